The window is frameless and transparent, so when the render process of its page ends, or the page fails to load, nothing is left to see. Today nothing loads the page again, and the rectangles it gave for pointer input keep swallowing clicks.

The page should come back by itself: quickly the first time, then at growing intervals if it keeps failing. Showing the hidden window should bring a pending return forward. While the page is gone, its input rectangles should let clicks through where the system can shape input, and apply again once it has loaded.

The starting point is the end of load_app. It inserts the bridge script, sets the web channel and calls load on the page once, with the address built from app::kOrigin and "/index.html". Nothing there looks at how the load ends, and nothing reacts if the render process behind the page goes away later. The page gets one chance per run of the program.

For an ordinary window that would be an annoyance, because the user would still have a frame and a close button. This window is frameless and translucent, and it asks to stay on top, so the page is all there is to see. If the page is gone, the program probably looks as if it had quit, although its process is still running.

The input region makes this worse. apply_input_region passes m_input_region to the platform and knows nothing about the page that named those rectangles. Suppose the page gave one rectangle of x 0, y 0, width 300, height 400 and its process then ends. Under the present lines that 300 by 400 area stays in force, so an invisible area on top of the desktop keeps taking clicks meant for the windows below it.

Qt reports both kinds of trouble on QWebEnginePage. renderProcessTerminated covers a process that ends for any reason, and loadingChanged carries a status that tells a failed load from a stopped one. I prefer loadingChanged to loadFinished because loadFinished has only a bool. A navigation that was merely stopped could look like a failure there, and reloading the whole page after that would be wrong. I also check isErrorPage before I count a load as a success, so that the engine's own error page is never taken for ours.

Reloading directly from the termination handler is the smallest answer, but it is a poor one. A page that crashes on start would then be restarted in a tight loop. I use a single-shot timer instead, with a first wait of 250 ms that doubles after each loss up to 30 000 ms. I do not give up after a number of tries, since the user has no button in the window for trying again, and one load every 30 seconds costs little.

The wait must also become short again, or a crash in the morning would slow down the recovery from an unrelated one in the evening. An elapsed timer starts when a load succeeds. If the page is lost after at least 60 000 ms of being up, the wait goes back to 250 ms. A load that succeeds is not enough on its own to reset it, because a page can load properly and crash a second later, every time.

Here is how the waits work out. If the page loads, runs for ten minutes and loses its process, the present lines leave the window empty until the program is restarted, while the new ones load the page again after 250 ms. If that page crashes two seconds after loading, the following wait is 500 ms, then 1000 ms, and so on through 16 000 ms to the limit of 30 000 ms.

One loss can be reported twice, because a process that dies during a load may produce both a termination and a failed load. If each report counted, the wait would double twice for a single event. The loss handler therefore returns at once while a retry is already pending.

All of this state needs an owner. I put it in a small QObject in the anonymous namespace, PageKeeper, which is a child of the page and so is destroyed together with it. Members on HostWindow would work too, but they would change the class declaration for something no other file needs. The class has no signals of its own, so it needs no Q_OBJECT. The cost is that qobject_cast and findChild cannot identify it, which is why keeper_of walks the page's children with dynamic_cast. It answers nullptr before load_app has run, and both places that use it allow for that.

For the input region I keep m_input_region as it is and decide inside apply_input_region what to hand over. While the page is gone, the platform gets one rectangle at -1, -1 with size 1 by 1, which lies wholly outside the window. In the example above, clicks over the 300 by 400 area then reach whatever is below. I do not clear the vector, because an empty one makes the function return false without touching the system, so the old shape would simply stay. Deciding here also means that any other call to apply_input_region during the outage gives the same result.

Timing matters when the page returns. Its script probably names its rectangles before the load counts as finished. Such a call stores the new list while the rectangle outside the window is still the one applied, and it still answers whether the system could shape input. When the load succeeds, the keeper's callback calls apply_input_region again and the stored list takes effect. If the new page has named nothing by then, the earlier list comes back until it does. If no list was ever given, the early return leaves the window's input untouched.

show_on_top deserves attention as well. The page may be lost while the window is hidden, and with a long wait pending the user could bring the window back and face nothing for up to 30 seconds. When the window was not visible before the call, a pending retry is now moved to the next turn of the event loop. I leave the case of an already visible window alone, because the comment there says the stay-on-top flag is asked for again every time. Frequent calls could otherwise defeat the growing waits.

A return is a fresh load of the main page, not a restoration of what was on screen, so anything the page held only in memory is lost. That cannot be avoided once its process is gone. The web channel and the injected script are set on the page object, not on the document, so Qt should apply both to the new process. That is worth confirming in a real run. I also write one qWarning with the termination status and exit code, because a page that quietly recovers would otherwise hide its crashes.

A test should load the window, end the render process, for instance by killing the pid from renderProcessPid, and expect a second successful load without any further call. It should check that two reports close together lead to a single reload, and that hiding and showing the window during a long wait triggers the load promptly. On X11 it should read the input shape after the loss and again after the return, expecting no clickable area inside the window first and the page's rectangles afterwards. The ordinary start has to stay as it is, with one load and no retry when that load succeeds.

@@ -1,12 +1,16 @@
 #include "host_window.h"
 
+#include <algorithm>
+
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -25,6 +29,87 @@
 namespace {
 
 bool is_web(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The input region while the page is gone: one rectangle outside the window, so that every click
+// reaches what is below.
+constexpr Rect kNowhere{-1, -1, 1, 1};
+
+// The wait before the page is loaded again; it doubles with each loss up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30'000;
+// A page that stayed up this long was sound: after it the waits start over.
+constexpr qint64 kSteadyMs = 60'000;
+
+// Loads the main page and brings it back when its render process ends or its load fails. The
+// window has no frame and no background, so without the page there is nothing to see or to click.
+// Lives as a child of the page.
+class PageKeeper : public QObject {
+public:
+    // on_change is called whenever gone() has changed.
+    PageKeeper(QWebEnginePage* page, const QUrl& url, std::function<void()> on_change)
+        : QObject(page), m_page(page), m_url(url), m_on_change(std::move(on_change)) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { load(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            qWarning("the page's render process ended (status %d, exit code %d)", int(status), exit_code);
+            lost();
+        });
+        // Not loadFinished: that one cannot tell a failed load from one that was only stopped.
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) lost();
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage()) loaded();
+        });
+    }
+
+    void load() { m_page->load(m_url); }
+
+    // From the loss of the page until it has loaded again.
+    bool gone() const { return m_gone; }
+
+    // Ends a wait for the next try now; does nothing when none is pending.
+    void hurry() {
+        if (m_retry.isActive()) m_retry.start(0);
+    }
+
+private:
+    void lost() {
+        // A process that ends during a load can be reported twice, by itself and by the load.
+        if (m_retry.isActive()) return;
+        if (m_up.isValid() && m_up.elapsed() >= kSteadyMs) m_wait_ms = kFirstRetryMs;
+        m_up.invalidate();
+        m_retry.start(m_wait_ms);
+        m_wait_ms = std::min(m_wait_ms * 2, kLongestRetryMs);
+        set_gone(true);
+    }
+
+    void loaded() {
+        m_up.start();
+        set_gone(false);
+    }
+
+    void set_gone(bool gone) {
+        if (m_gone == gone) return;
+        m_gone = gone;
+        m_on_change();
+    }
+
+    QWebEnginePage* m_page;
+    QUrl m_url;
+    std::function<void()> m_on_change;
+    QTimer m_retry;
+    QElapsedTimer m_up;  // since the last good load; invalid while there is none
+    int m_wait_ms = kFirstRetryMs;
+    bool m_gone = false;
+};
+
+// The page's keeper; nullptr before load_app.
+PageKeeper* keeper_of(const QWebEnginePage* page) {
+    for (QObject* child : page->children()) {
+        if (auto* keeper = dynamic_cast<PageKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+}
 
 QString bridge_script() {
     QFile channel(":/qtwebchannel/qwebchannel.js");
@@ -92,7 +177,9 @@
     script.setSourceCode(bridge_script());
     page()->scripts().insert(script);
     page()->setWebChannel(channel);
-    page()->load(QUrl(QString(app::kOrigin) + "/index.html"));
+    auto* keeper = new PageKeeper(page(), QUrl(QString(app::kOrigin) + "/index.html"),
+                                  [this] { apply_input_region(); });
+    keeper->load();
 }
 
 QWebEnginePage* HostWindow::page() const { return m_view->page(); }
@@ -107,7 +194,11 @@
     // device pixel off the one it was given.
     const bool was_shown = isVisible();
     show();
-    if (!was_shown) device::restore_frame(this);
+    if (!was_shown) {
+        device::restore_frame(this);
+        // The user sees the window again: a page waiting for its next try gets it now.
+        if (PageKeeper* keeper = keeper_of(page())) keeper->hurry();
+    }
     // Some window managers drop "above" across hide/show; ask again every time.
     if (QWindow* w = windowHandle()) w->setFlag(Qt::WindowStaysOnTopHint, true);
     raise();
@@ -128,7 +219,12 @@
 
 bool HostWindow::apply_input_region() {
     if (m_input_region.empty()) return false;
-    return platform::set_input_region(platform::NativeWindow(winId()), m_input_region);
+    // Without its page the window is invisible and must not take clicks; the page's rectangles
+    // are kept and put on again once it has loaded.
+    const PageKeeper* keeper = keeper_of(page());
+    const bool gone = keeper && keeper->gone();
+    return platform::set_input_region(platform::NativeWindow(winId()),
+                                      gone ? std::vector<Rect>{kNowhere} : m_input_region);
 }
 
 void HostWindow::follow_pointer() {
